The wallet's balance operations repeat their request details by hand. The balance service's name is passed in ten operations, and the key "userId" is typed out as a literal in nine. A key is plain text, so a slip in one of those literals still compiles and only shows up as a request that lacks its argument. Please rework the operations so that the balance service is chosen in one place and each key that several operations send is spelled once. Callers must notice nothing: signatures, services, operation names, keys, value forms and replies stay as they are.

Each operation here is a single `call<Reply>` with a service name, an operation name and a braced list of key–value pairs. Ten of them pass `kBalanceService` as the first argument, and the prepay operation passes "tencentPayService". The pairs are written with string literals for keys, so "userId" is typed nine times, while "sellerId", "money", "orderId" and "bankCardId" are each typed twice. Nothing ties those copies together.

The weakness comes from the type of a key. `Param::key` is a `std::string_view`, so any literal is accepted. If someone writes "usrId" in `getInterestWithuserId`, the code compiles, the request goes out with an unknown key, and the server never receives the user's id. A named constant changes that: a misspelt `kUsrIdKey` is an undeclared identifier, and the build stops there.

There is also plain duplication. `getMyBalance`, `getUserBankCardList`, `getDefaultBankCard` and `getInterest` send exactly the same request, the user's id and nothing else, and differ only in operation name and reply class. That shape deserves one template, `balanceCallForUser`, which sits on top of `balanceCall`, the template that supplies `kBalanceService` for all ten balance operations. The prepay operation keeps using `call` directly, so it still stands out as the one that names another service.

I limit the constants to the five keys that more than one operation sends. Keys such as "pageNo", "type", "price" and "branchName" occur in one request each, so a constant for them would only move the spelling away from the place that uses it. A comment above the constants states this rule, so the next person knows when a literal should become a constant.

I considered small functions that return a finished `Param`, for example one that takes a `double` and yields the "money" pair. That would be a bug. `Value` stores a `std::string_view` of the text it is given, and `yuan` returns a temporary `std::string`; the temporary would be destroyed when the function returned, leaving the pair with a dangling view. Constants avoid this, because `yuan(money)` and `decimal(pageNo)` stay inside the braced list in the operation's own return expression.

The same lifetime question applies to handing the list through `balanceCall`. `Params` is a `std::initializer_list<Param>`, and copying it does not copy its elements. The backing array and the temporaries belong to the full expression in which the operation writes the list, and that expression ends only after `balanceCall` has returned its reply. `call` already receives and forwards the list in this way, so one more level is safe as long as nobody stores the list. In `balanceCallForUser` the list is built inside the helper, but the text it refers to is the caller's `userId`, which is passed by reference and outlives the call.

For a plain input, take `getMyBalanceWithUserId("u-1")`. Today it calls "balanceOperationService" and "getMyBalance" with "userId" bound to "u-1", and the reply is mapped to `ITWalletResponse`. Under the new code `balanceCallForUser` builds the same single pair, `balanceCall` adds the same service name, and the reply class is the same template argument. For `submitChargeApplicationWithSellerId("", 12.5, "alipay", "u-1004")`, both forms send sellerId as an empty text, money as "12.50", type as "alipay" and userId as "u-1004", in that order.

Nothing and empty text have to stay distinct. A `Text` that is `std::nullopt` gives a `Value` without text, and its key is left out of the request, whereas an empty string is sent as an empty value. The top-up and withdrawal pages pass an empty string for the seller, so this difference matters. The helper takes `const Text&` and passes it on unconverted, so `getDefaultBankCardWithuserId(std::nullopt)` still sends no userId.

The card id is the one place where tidying could go too far. `changeUserBankCard` and `submitWithdrawChargeApplication` send it as "bankCardId", while `deleteUserBankCard` sends it as "id". They look like candidates for one constant, but they are different keys on the wire, so `kBankCardIdKey` serves the first two and the delete operation keeps its literal "id". I also keep the order of the pairs in every request, although each value is bound by its key and the order probably does not matter to the server.

The constants have a limit. They catch a misspelt name, but not a valid constant paired with the wrong argument, such as `kSellerIdKey` next to `userId`, because both arguments are `Text`. Separate types for each kind of id would catch that, but they would change the public signatures and every caller, which is far more than this duplication justifies.

Tests therefore still have to pin the requests themselves. For each operation a test should check the service, the operation name and the full set of keys and values, with the user id, seller id and card id all different so that a swap is visible. The four user-only operations should also be called once with nothing, to confirm that the userId key is absent. Since no request is meant to change, any existing expectation about these requests should hold unaltered.

@@ -13,16 +13,39 @@
 
 using ITServiceCall::call;
 using ITServiceCall::decimal;
+using ITServiceCall::Params;
 using ITServiceCall::yuan;
 
 // All operations except unificationPayWithOrderId use this name, so changing it moves them all at
 // once.
 constexpr const char* kBalanceService = "balanceOperationService";
 
+// The request keys that more than one operation sends. Any text is accepted as a key, so a misspelt
+// literal would compile, while a misspelt constant does not. A key that only one operation sends
+// stays a literal in that operation.
+constexpr const char* kUserIdKey = "userId";
+constexpr const char* kSellerIdKey = "sellerId";
+constexpr const char* kOrderIdKey = "orderId";
+constexpr const char* kMoneyKey = "money";
+constexpr const char* kBankCardIdKey = "bankCardId";
+
+// One call of the balance service. The values in params only refer to their texts, so the list is
+// written in the call itself and never stored.
+template <class Reply>
+Reply balanceCall(const char* operation, Params params) {
+  return call<Reply>(kBalanceService, operation, params);
+}
+
+// A balance operation whose whole request is the user's id.
+template <class Reply>
+Reply balanceCallForUser(const char* operation, const Text& userId) {
+  return balanceCall<Reply>(operation, {{kUserIdKey, userId}});
+}
+
 }  // namespace
 
 ITWalletResponse ITBalanceOperationService::getMyBalanceWithUserId(const Text& userId) {
-  return call<ITWalletResponse>(kBalanceService, "getMyBalance", {{"userId", userId}});
+  return balanceCallForUser<ITWalletResponse>("getMyBalance", userId);
 }
 
 // The parameters come as pageSize then pageNo, while the request lists pageNo first; each value is
@@ -30,27 +53,29 @@
 ITWalletListResponse ITBalanceOperationService::getUserBalanceOperationListWithUserId(const Text& userId,
                                                                                       int32_t pageSize,
                                                                                       int32_t pageNo) {
-  return call<ITWalletListResponse>(kBalanceService, "getUserBalanceOperationList",
-                                    {{"userId", userId}, {"pageNo", decimal(pageNo)}, {"pageSize", decimal(pageSize)}});
+  return balanceCall<ITWalletListResponse>(
+      "getUserBalanceOperationList",
+      {{kUserIdKey, userId}, {"pageNo", decimal(pageNo)}, {"pageSize", decimal(pageSize)}});
 }
 
 // money goes through yuan, unlike the prepay price below, which goes through decimal; the order id
 // this call returns is the kind of id the two order calls below take.
 ITBaseResultResp ITBalanceOperationService::submitChargeApplicationWithSellerId(const Text& sellerId, double money,
                                                                                 const Text& type, const Text& userId) {
-  return call<ITBaseResultResp>(kBalanceService, "submitChargeApplication",
-                                {{"sellerId", sellerId}, {"money", yuan(money)}, {"type", type}, {"userId", userId}});
+  return balanceCall<ITBaseResultResp>(
+      "submitChargeApplication",
+      {{kSellerIdKey, sellerId}, {kMoneyKey, yuan(money)}, {"type", type}, {kUserIdKey, userId}});
 }
 
 // This is the one call outside the balance service; a caller holding yuan must convert first, so
 // 12.5 yuan is passed as 1250.
 ITWeiXinBeforehandPayResponse ITBalanceOperationService::unificationPayWithOrderId(const Text& orderId, int32_t price) {
   return call<ITWeiXinBeforehandPayResponse>("tencentPayService", "unificationPay",
-                                             {{"orderId", orderId}, {"price", decimal(price)}});
+                                             {{kOrderIdKey, orderId}, {"price", decimal(price)}});
 }
 
 ITBaseResultResp ITBalanceOperationService::changeChargeApplicationStatusWithOrderId(const Text& orderId) {
-  return call<ITBaseResultResp>(kBalanceService, "changeChargeApplicationStatus", {{"orderId", orderId}});
+  return balanceCall<ITBaseResultResp>("changeChargeApplicationStatus", {{kOrderIdKey, orderId}});
 }
 
 // Card fields go under the keys ITBankCard's table reads back, with two exceptions: the card's id
@@ -59,18 +84,18 @@
                                                                          const Text& cardName, const Text& bankName,
                                                                          const Text& bankCardNumber,
                                                                          const Text& branchName, const Text& bankType) {
-  return call<ITBaseResultResp>(kBalanceService, "changeUserBankCard",
-                                {{"bankCardId", bankCardId},
-                                 {"userId", userId},
-                                 {"cardName", cardName},
-                                 {"bankName", bankName},
-                                 {"bankCardNumber", bankCardNumber},
-                                 {"branchName", branchName},
-                                 {"bankType", bankType}});
+  return balanceCall<ITBaseResultResp>("changeUserBankCard",
+                                       {{kBankCardIdKey, bankCardId},
+                                        {kUserIdKey, userId},
+                                        {"cardName", cardName},
+                                        {"bankName", bankName},
+                                        {"bankCardNumber", bankCardNumber},
+                                        {"branchName", branchName},
+                                        {"bankType", bankType}});
 }
 
 ITBankCardResponse ITBalanceOperationService::getUserBankCardListWithuserId(const Text& userId) {
-  return call<ITBankCardResponse>(kBalanceService, "getUserBankCardList", {{"userId", userId}});
+  return balanceCallForUser<ITBankCardResponse>("getUserBankCardList", userId);
 }
 
 // userId and sellerId come in the opposite order from submitChargeApplicationWithSellerId, and
@@ -79,20 +104,20 @@
                                                                                       const Text& sellerId,
                                                                                       double money,
                                                                                       const Text& bankCardId) {
-  return call<ITBaseResultResp>(
-      kBalanceService, "submitWithdrawChargeApplication",
-      {{"sellerId", sellerId}, {"userId", userId}, {"money", yuan(money)}, {"bankCardId", bankCardId}});
+  return balanceCall<ITBaseResultResp>(
+      "submitWithdrawChargeApplication",
+      {{kSellerIdKey, sellerId}, {kUserIdKey, userId}, {kMoneyKey, yuan(money)}, {kBankCardIdKey, bankCardId}});
 }
 
 ITWithdrawDepositResponse ITBalanceOperationService::getDefaultBankCardWithuserId(const Text& userId) {
-  return call<ITWithdrawDepositResponse>(kBalanceService, "getDefaultBankCard", {{"userId", userId}});
+  return balanceCallForUser<ITWithdrawDepositResponse>("getDefaultBankCard", userId);
 }
 
 ITExchangeResponse ITBalanceOperationService::getInterestWithuserId(const Text& userId) {
-  return call<ITExchangeResponse>(kBalanceService, "getInterest", {{"userId", userId}});
+  return balanceCallForUser<ITExchangeResponse>("getInterest", userId);
 }
 
 // The card id is sent under id, the key ITBankCard's table maps to cardId.
 ITBaseResponse ITBalanceOperationService::deleteUserBankCard(const Text& cardId, const Text& userId) {
-  return call<ITBaseResponse>(kBalanceService, "deleteUserBankCard", {{"id", cardId}, {"userId", userId}});
+  return balanceCall<ITBaseResponse>("deleteUserBankCard", {{"id", cardId}, {kUserIdKey, userId}});
 }
